The functions that describe a filter and a whole device do too much in their loop bodies. Streams, filter pins, nodes and connections are copied field by field inside the loops, the quirk names are collected in the middle of the entry point, and an entity's name is read in two places. The opening comment nevertheless promises one function for each kind of object. Give each of these parts a single place where it is described, so that the walks read as an overview and a new field has an obvious home. The resulting description must stay exactly the same for every device.

The opening comment says that one function handles each kind of object. That holds for entities and alternates, because DescribeDevice calls DescribeEntity in its entity walk and the stream code calls DescribeAlternate. It does not hold for streams, filter pins, filter nodes or connections, whose fields are filled in directly inside for loops.

The effect is clearest in DescribeFilter. Its pin loop fetches an entry, decides whether to stop, translates the data flow and the communication type, handles an optional category and an optional terminal, and collects the ranges. The node and connection loops follow in the same function with the same mixture. The rule for walking a list and the rules for copying one element are interleaved, so a reader who wants one of them has to read both.

DescribeDevice has the same problem. The loop over audio.Streams handles the linked terminal, the role, the capabilities, the alternates and the data ranges, and it carries a long comment about the order of five capability values. The quirk checks sit between the descriptor fields and the control interface. The entry point should show which parts make up a description, but at present much of its length is about one stream.

There is also a small duplication. DescribeEntity reads the name with a 32-byte buffer and GetName, and EntityName does the same for pins and nodes. If the buffer size ever has to change, two places must agree. EntityName is defined after DescribeEntity, so DescribeEntity cannot call it where it stands now.

I therefore introduce DescribePin, DescribeNode, DescribeConnection and DescribeStream, each of which takes one driver object and returns one plain record. The names follow DescribeEntity and DescribeAlternate. A fifth function, QuirkNames, returns the list of quirk strings, much as FormatNames does for formats. EntityName moves above DescribeEntity, which then calls it.

The stop condition stays in the filter loops. GetFilterPinEntry and GetFilterNodeEntry can return null, and the loop breaks at that point so that a pin's id keeps matching its index. Only the loop can make that decision, so DescribePin and DescribeNode take a reference to an entry that has already been checked, together with the id. Passing the pointer and testing it inside would force them to return an optional record and would split one decision across two functions.

I considered a generic helper that takes a count, a lookup and a function for one element, since the pin and node loops look alike. It would save a few lines, but connections come from a plain array with its own null test, and streams come from a linked list. A helper that fits two of the four walks would be harder to read than the loops it replaces.

Building and releasing the filter stays in DescribeDevice. The descriptor must be copied before FreeFilterDescriptor runs, and that release has to happen after a failed build as well. Keeping BuildFilter, the copy and the release next to each other makes this order easy to check, and the copying itself already has its own function in DescribeFilter.

The order of the driver calls matters, because GetFormatCaps and the calls made while describing entities may send requests to the device or depend on its state; I have not checked which of them do. I keep the sequence as it is: quirks first, then the control interface, the entities and the streams. Within a stream the capabilities are still read before the alternates, and the data ranges come last.

The role assignment needs care. The present code uses two separate if statements, so a stream that is both audio.RenderStream and audio.CaptureStream ends up as "capture_stream". Changing this to an else-if would look tidier but would give "render_stream" in that case. DescribeStream keeps both tests in the same order.

A connection shows that the result does not change. Take FromNode equal to KSFILTER_NODE, FromNodePin 0, ToNode 2 and ToNodePin 1. Today the loop leaves info.FromNode unset and sets FromPin to 0, ToNode to 2 and ToPin to 1. DescribeConnection makes the same two marker tests and returns the same four values, so the output still reads this as filter pin 0 feeding pin 1 of node 2.

The quirks behave the same way. For a device with ImplicitFeedbackQuirk set that is also in AllInterfacesDeviceList but in neither of the other two lists, the present lines produce "implicit_feedback" followed by "all_interfaces". QuirkNames checks the flag first and then the three lists in the same order, and DescribeDevice assigns the returned vector to d.Quirks, which is empty until then.

Nothing changes for callers. The simulator's describe command, the descriptor fuzzer and the topology test all call DescribeDevice with a reference to the audio object, and its signature and return type stay as they are. The new functions sit in the unnamed namespace, so they add no symbol that another source file could clash with. The opening comment has to change too, because it should now name the kinds of object that have their own function.

The existing topology test should pass without being touched, and that is the main check for this work. If I extend it, the cases worth pinning down are a converter node, which has a type but no EntityId, a connection with a filter pin at one end, a stream that is neither the render nor the capture stream, and a device that matches more than one quirk list. These are the places where a careless move of the code could drop a test or change an order.

@@ -19,9 +19,11 @@
 // Copies what the driver found out about a device from its live objects into plain structures.
 // DescribeDevice, the entry point at the end, reads the device fields and quirks, walks the
 // driver's linked lists of entities and streams, and then has the driver build a filter, which is
-// copied and released again. Below it, one function handles each kind of object, and lookup tables
-// turn class codes and GUIDs into names. Results that can be missing go into optional fields,
-// which stay unset if the driver call fails, so one unreadable value does not stop the rest.
+// copied and released again. Ahead of it, one function describes each kind of object: an entity,
+// a stream, an alternate, an endpoint, a data range, and a pin, node or connection of the filter.
+// Lookup tables turn class codes and GUIDs into names. Results that can be missing go into
+// optional fields, which stay unset if the driver call fails, so one unreadable value does not
+// stop the rest.
 std::string ClockTypeName(UCHAR attributes) {
     switch (attributes & 0x3) {
     case UAC2_CLOCK_TYPE_EXTERNAL: return "external";
@@ -148,6 +150,15 @@
     return info;
 }
 
+// The null check lets callers pass a pin's terminal or a node's unit directly; an empty name then
+// means that there is no entity.
+std::string EntityName(CUSBAudioEntity* e) {
+    if (e == nullptr) return "";
+    char name[32];
+    e->GetName(name, sizeof(name));
+    return name;
+}
+
 // Sorts an entity into clock, terminal or feature unit in that order and fills in only the fields
 // of that kind. Each branch returns by itself, and what is left over at the end is reported as a
 // processing unit.
@@ -155,9 +166,7 @@
     EntityInfo info;
     info.Id = e->GetId();
     info.Subtype = e->GetSubtype();
-    char name[32];
-    e->GetName(name, sizeof(name));
-    info.Name = name;
+    info.Name = EntityName(e);
     const bool uac2 = audio.IsUAC20();
 
     // A null result means that the entity is not a clock, and the checks go on with the next kind.
@@ -481,13 +490,43 @@
     return list;
 }
 
-// The null check lets callers pass a pin's terminal or a node's unit directly; an empty name then
-// means that there is no entity.
-std::string EntityName(CUSBAudioEntity* e) {
-    if (e == nullptr) return "";
-    char name[32];
-    e->GetName(name, sizeof(name));
-    return name;
+// Describes one pin. The caller passes the id, which is the pin's position in the filter.
+FilterPinInfo DescribePin(const FilterPinEntry& entry, ULONG id) {
+    const KSPIN_DESCRIPTOR& ks = entry.Descriptor.KsPinDescriptor;
+    FilterPinInfo p;
+    p.Id = id;
+    p.DataFlow = ks.DataFlow == KSPIN_DATAFLOW_IN ? "in" : "out";
+    p.Communication = CommunicationName(ks.Communication);
+    // The category is optional in a pin descriptor. If there is none, the string stays empty
+    // and the output says so.
+    if (ks.Category != nullptr) p.Category = NameOf(*ks.Category, kFilterGuidNames);
+    if (entry.Terminal != nullptr) p.TerminalId = entry.Terminal->GetId();
+    p.Terminal = EntityName(entry.Terminal);
+    p.Ranges = DescribeRanges(ks.DataRanges, ks.DataRangesCount);
+    return p;
+}
+
+// Describes one node. A converter node has no unit behind it, so its EntityId stays unset.
+FilterNodeInfo DescribeNode(const FilterNodeEntry& entry, ULONG id) {
+    FilterNodeInfo n;
+    n.Id = id;
+    if (entry.Descriptor.Type != nullptr) n.Type = NameOf(*entry.Descriptor.Type, kFilterGuidNames);
+    if (entry.Unit != nullptr) n.EntityId = entry.Unit->GetId();
+    n.Entity = EntityName(entry.Unit);
+    return n;
+}
+
+// Describes one connection, each end of which is a node's pin or a pin of the filter itself.
+FilterConnectionInfo DescribeConnection(const PCCONNECTION_DESCRIPTOR& c) {
+    FilterConnectionInfo info;
+    // KSFILTER_NODE is the marker for the filter itself and not a node number. Leaving the node
+    // unset keeps the marker out of the output and tells readers that the pin number is a filter
+    // pin.
+    if (c.FromNode != KSFILTER_NODE) info.FromNode = c.FromNode;
+    info.FromPin = c.FromNodePin;
+    if (c.ToNode != KSFILTER_NODE) info.ToNode = c.ToNode;
+    info.ToPin = c.ToNodePin;
+    return info;
 }
 
 // Copies the pins, nodes and connections of a built filter. Everything is taken over as numbers
@@ -501,42 +540,49 @@
         const FilterPinEntry* entry = GetFilterPinEntry(&d, i);
         // Stopping instead of skipping keeps each pin's id equal to its index in the list.
         if (entry == nullptr) break;
-        const KSPIN_DESCRIPTOR& ks = entry->Descriptor.KsPinDescriptor;
-        FilterPinInfo p;
-        p.Id = i;
-        p.DataFlow = ks.DataFlow == KSPIN_DATAFLOW_IN ? "in" : "out";
-        p.Communication = CommunicationName(ks.Communication);
-        // The category is optional in a pin descriptor. If there is none, the string stays empty
-        // and the output says so.
-        if (ks.Category != nullptr) p.Category = NameOf(*ks.Category, kFilterGuidNames);
-        if (entry->Terminal != nullptr) p.TerminalId = entry->Terminal->GetId();
-        p.Terminal = EntityName(entry->Terminal);
-        p.Ranges = DescribeRanges(ks.DataRanges, ks.DataRangesCount);
-        f.Pins.push_back(std::move(p));
+        f.Pins.push_back(DescribePin(*entry, i));
     }
     for (ULONG i = 0; i < d.NodeCount; ++i) {
         const FilterNodeEntry* entry = GetFilterNodeEntry(&d, i);
         if (entry == nullptr) break;
-        FilterNodeInfo n;
-        n.Id = i;
-        if (entry->Descriptor.Type != nullptr) n.Type = NameOf(*entry->Descriptor.Type, kFilterGuidNames);
-        if (entry->Unit != nullptr) n.EntityId = entry->Unit->GetId();
-        n.Entity = EntityName(entry->Unit);
-        f.Nodes.push_back(std::move(n));
+        f.Nodes.push_back(DescribeNode(*entry, i));
     }
     for (ULONG i = 0; d.Connections != nullptr && i < d.ConnectionCount; ++i) {
-        const PCCONNECTION_DESCRIPTOR& c = d.Connections[i];
-        FilterConnectionInfo info;
-        // KSFILTER_NODE is the marker for the filter itself and not a node number. Leaving the
-        // node unset keeps the marker out of the output and tells readers that the pin number is a
-        // filter pin.
-        if (c.FromNode != KSFILTER_NODE) info.FromNode = c.FromNode;
-        info.FromPin = c.FromNodePin;
-        if (c.ToNode != KSFILTER_NODE) info.ToNode = c.ToNode;
-        info.ToPin = c.ToNodePin;
-        f.Connections.push_back(info);
+        f.Connections.push_back(DescribeConnection(d.Connections[i]));
     }
     return f;
+}
+
+// Names the quirks that the driver applies to the device.
+std::vector<std::string> QuirkNames(CUSBAudioCL& audio) {
+    std::vector<std::string> names;
+    if (audio.ImplicitFeedbackQuirk) names.push_back("implicit_feedback");
+    // Each list is checked separately, so a device can show several quirks at once.
+    if (audio.IsDeviceInList(VendorClassInterfaceDeviceList)) names.push_back("vendor_class_interfaces");
+    if (audio.IsDeviceInList(AllInterfacesDeviceList)) names.push_back("all_interfaces");
+    if (audio.IsDeviceInList(PacketLengthPrefixDeviceList)) names.push_back("packet_length_prefix");
+    return names;
+}
+
+// Describes one streaming interface together with its alternates and data ranges.
+StreamInfo DescribeStream(CUSBAudioCL& audio, StreamInterfaceInfo* r) {
+    StreamInfo s;
+    s.Interface = r->InterfaceNumber;
+    s.Capture = r->IsIn != 0;
+    if (r->Terminal != nullptr) s.TerminalId = r->Terminal->GetId();
+    // The roles are found by comparing pointers with the streams the driver chose. A stream that
+    // is neither keeps an empty role.
+    if (r == audio.RenderStream) s.Role = "render_stream";
+    if (r == audio.CaptureStream) s.Role = "capture_stream";
+    // The zeros make sure that the values are defined even if nothing is written to them; the text
+    // output takes 0 channels as no capabilities. The order must match both the call's arguments
+    // and the members of Caps.
+    ULONG caps[5] = {0, 0, 0, 0, 0};
+    audio.GetFormatCaps(r, &caps[0], &caps[1], &caps[2], &caps[3], &caps[4]);
+    s.Caps = {caps[0], caps[1], caps[2], caps[3], caps[4]};
+    for (ULONG i = 0; r->Alts != nullptr && i < r->AltCount; ++i) s.Alternates.push_back(DescribeAlternate(audio, r, i));
+    s.DataRanges = DescribeRanges(r->DataRanges, r->DataRangeCount);
+    return s;
 }
 }  // namespace
 
@@ -550,36 +596,14 @@
     d.BcdDevice = audio.DeviceDescriptor.bcdDevice;
     d.HighSpeed = audio.HighSpeed != FALSE;
     d.Uac2 = audio.IsUAC20() != FALSE;
-    if (audio.ImplicitFeedbackQuirk) d.Quirks.push_back("implicit_feedback");
-    // Each list is checked separately, so a device can show several quirks at once.
-    if (audio.IsDeviceInList(VendorClassInterfaceDeviceList)) d.Quirks.push_back("vendor_class_interfaces");
-    if (audio.IsDeviceInList(AllInterfacesDeviceList)) d.Quirks.push_back("all_interfaces");
-    if (audio.IsDeviceInList(PacketLengthPrefixDeviceList)) d.Quirks.push_back("packet_length_prefix");
+    d.Quirks = QuirkNames(audio);
     if (audio.AudioControlInterface != nullptr) d.ControlInterface = audio.AudioControlInterface->bInterfaceNumber;
 
     // Entities keep the order of the driver's list, which is also the order in which they are
     // printed.
     for (CUSBAudioEntity* e = audio.Entities; e != nullptr; e = e->Next) d.Entities.push_back(DescribeEntity(audio, e));
 
-    for (StreamInterfaceInfo* r = audio.Streams; r != nullptr; r = r->Next) {
-        StreamInfo s;
-        s.Interface = r->InterfaceNumber;
-        s.Capture = r->IsIn != 0;
-        if (r->Terminal != nullptr) s.TerminalId = r->Terminal->GetId();
-        // The roles are found by comparing pointers with the streams the driver chose. A stream
-        // that is neither keeps an empty role.
-        if (r == audio.RenderStream) s.Role = "render_stream";
-        if (r == audio.CaptureStream) s.Role = "capture_stream";
-        // The zeros make sure that the values are defined even if nothing is written to them; the
-        // text output takes 0 channels as no capabilities. The order must match both the call's
-        // arguments and the members of Caps.
-        ULONG caps[5] = {0, 0, 0, 0, 0};
-        audio.GetFormatCaps(r, &caps[0], &caps[1], &caps[2], &caps[3], &caps[4]);
-        s.Caps = {caps[0], caps[1], caps[2], caps[3], caps[4]};
-        for (ULONG i = 0; r->Alts != nullptr && i < r->AltCount; ++i) s.Alternates.push_back(DescribeAlternate(audio, r, i));
-        s.DataRanges = DescribeRanges(r->DataRanges, r->DataRangeCount);
-        d.Streams.push_back(std::move(s));
-    }
+    for (StreamInterfaceInfo* r = audio.Streams; r != nullptr; r = r->Next) d.Streams.push_back(DescribeStream(audio, r));
     if (audio.RenderStream != nullptr) d.RenderStream = audio.RenderStream->InterfaceNumber;
     if (audio.CaptureStream != nullptr) d.CaptureStream = audio.CaptureStream->InterfaceNumber;
 
